The two line walkers are the hot loops of the edge-walking line drawer. They read their position, edges, steps and limits from the state record in guest memory on every step. The inside walker also recomputes a full pixel address, row table lookup included, for each pixel it touches. Wide or long bands pay for this on every row and column.

Make the walkers cheap per step and per pixel. The pixels drawn, and the state record after every step, must stay as they are today. A walker that resumes after a yield should continue its own walk.

I start with the cost in the inside walker. Its loop condition reads six words from the state record: pos, end, high, minor_max, low and minor_min. The coverage call then reads low and high again, and step reads low, low_step, high, high_step and pos and writes three of them back. That makes thirteen reads and three writes per step, before any pixel is touched, and only low, high and pos change while the loop runs.

The per-pixel cost is worse. The address lambda looks up the row table each time it is called. A blended pixel calls it twice, once for the read and once for the write, and every solid pixel calls it once. In a row walk the looked-up row is the same for the whole step. In a column walk it is the row of cv.a, which is also fixed for the step. So the lookup belongs outside the pixel work.

There is a second cost that the code does not show directly. The free accessors go through guest_base, and the comment on GuestView in the guest memory header says that a store through that pointer forces the base to be reloaded, because the compiler cannot rule out that the store changed it. The header offers GuestView for exactly such loops. The inside walker writes bytes constantly, so it is the natural user of a view held in a local.

My plan is to give the walk a host-side form. A Band holds pos, end, the two edges and their steps, a Pen holds the solid colour and the blend table address, and each is loaded once at the top of a walker. The limits across the walk are also read once by the inside walker. The loops then test and advance local values.

The state record cannot simply be dropped, though. line_walk reaches the set-up, crossing and inside routines through their guest addresses, and they pass the walk to each other through that record. I could write it back only when a walker finishes, which would be the cheapest choice. But guest_loop_tick may hand control to another guest thread in the middle of a walk, and the crossing walker calls the pixel and rectangle routines from inside its loop. So step keeps storing the three changing words at once, and the record is current at the same points as today. Three stores per step are a small price for that.

A yield does change one thing. Today, if another thread overwrites the record while a walker waits at a tick, the walker picks up the foreign position and edges but keeps its own local line counter, so it mixes two walks. With a local band, the walker carries on with its own edges, limits and pen. It still does not make the record safe for two line drawers at once, because both write to it. I am not trying to solve that here.

For the pixels, I reduce both axes to a first address and a stride. In a row walk the first pixel is cv.a on row line and the stride is 1. In a column walk the first pixel is column line on row cv.a, and the stride is the bitmap width, which is the distance the present lambda uses. The last pixel is then first plus (cv.b - cv.a) times the stride. This needs one row table read per step and keeps a single loop for both axes, so I see no reason to split the walker into a row version and a column version.

Take a row step with low 0x28000 and high 0x64000, that is 2.5 and 6.25. Coverage gives a = 2, b = 6, low cover 8 and high cover 4. Today pixel 2 is blended with two address computations, pixels 3, 4 and 5 are written with one each, and pixel 6 is blended with two more, so the row table is read seven times. With the new form it is read once, pixels 3 to 5 become one memset of three bytes, and the same two pixels are blended with covers 8 and 4. The bytes in the row are identical.

Take the same edges in a column walk at column 10 of a bitmap 640 wide. The first address is the start of row 2 plus 10, the solid run starts 640 bytes later and steps by 640, and the last address is 4 times 640, or 2560 bytes, past the first. The present lambda gives the same addresses through (m - cv.a) * width.

The solid run needs care at its lower end. When b is a + 1 there is no solid pixel and the count is 0. If a taper lets the edges cross, cv.a can even exceed cv.b and the count becomes negative. Today the for loop simply does not run in either case. A negative count handed to memset would turn into an enormous size, so the run helper has to return early for any count that is not positive. The blends at both ends still happen in the crossed case, as they do now, and the unsigned arithmetic for the last address wraps to the correct lower address.

When both edges fall in one pixel the rule stays the same. With low 0x24000 and high 0x2C000 both edges are in pixel 2, each cover is 12, and the combined cover is 12 + 12 - 16 = 8. One difference is that the row table word is now read even when the combined cover is below 1 and nothing is drawn. The walker only takes steps inside its limits, so the row is probably always a valid one, and reading it has no side effect.

The crossing walker gets the same band and pen, but keeps its calls to kGfxGetPixel, kRasterPutPixel and kRasterFillRect in the same order and with the same arguments. Those routines do the clipping, and a hook may sit in their place, so I do not want to bypass them. The early return for a step that does not cross the clip still leaves the record unstepped, because nothing is stored before step runs.

In line_walk, the set-up writes four fields through set_state in three different branches. Building a Band there lets me start with both edges on the line itself, with step s, and then move only what the band needs. The centred band moves both edges, and the one-sided band moves the low or the high edge by start_width and adjusts that edge's step by q. One store then fills the record before the set-up call reads it. For toward_low the result is low = start_minor - start_width with step s - q, and high = start_minor with step s, exactly as today. I leave the set-up routine itself alone, since it runs once per line and is not part of the per-step cost.

A test should compare both the target's bytes and the state record after a walk, for rows and for columns. The steps worth pinning are a wide run, two adjacent pixels with no solid run between them, both edges within one pixel, and edges that cross. One column case should use a bitmap width other than 1 so that the stride is exercised. A walk that stops at its limits rather than at its end should leave pos, low and high at the first step it did not draw, because the next routine continues from there.

@@ -2,7 +2,10 @@
 // lines) or one column (flat lines) at a time with its two edges in 16.16. Steps inside the clip box
 // are written straight into the frame buffer; steps that cross its boundary go through the pixel
 // and rectangle routines, which clip. Rows and columns share one walk over the axis fields below.
+// The routines hand the walk to each other in the state record; the walkers hold it in locals and
+// put each step back as they take it.
 #include <cstdint>
+#include <cstring>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/r3d/r3d_raster.h"
@@ -32,6 +35,35 @@
                         kLwClipTop,  kLwClipBottom, kLwClipLeft,  kLwClipRight,  kBmpClipLeft, kBmpClipRight, false};
 constexpr Axis kColumnAxis{kLwColX,     kLwEndX,      kLwTop,       kLwBottom,      kLwTopStep,  kLwBottomStep,
                            kLwClipLeft, kLwClipRight, kLwClipTop,   kLwClipBottom,  kBmpClipTop, kBmpClipBottom, true};
+
+// The walk itself: position and end along the major axis, the two edges and their steps.
+struct Band {
+  int32_t pos, end, low, high, low_step, high_step;
+};
+
+Band load_band(const Axis& ax) {
+  return {state(ax.pos),  state(ax.end),      state(ax.low),
+          state(ax.high), state(ax.low_step), state(ax.high_step)};
+}
+
+void store_band(const Axis& ax, const Band& band) {
+  set_state(ax.pos, band.pos);
+  set_state(ax.end, band.end);
+  set_state(ax.low, band.low);
+  set_state(ax.high, band.high);
+  set_state(ax.low_step, band.low_step);
+  set_state(ax.high_step, band.high_step);
+}
+
+// The line's pen: its solid pixel and the address of its blend rows.
+struct Pen {
+  uint8_t colour;
+  uint32_t blend_table;
+};
+
+Pen load_pen() {
+  return {guest_r8(kLineWalkState + kLwColour), static_cast<uint32_t>(state(kLwBlendTable))};
+}
 
 // k x step in 16.16, rounded: the 64-bit product plus a half, shifted down.
 int32_t fixed_mul(int32_t k, int32_t step) {
@@ -93,39 +125,62 @@
   return {low >> 16, high >> 16, (kOne - (low & 0xFFFF)) >> 12, (high >> 12) & 15};
 }
 
-void step(const Axis& ax) {
-  set_state(ax.low, add(state(ax.low), state(ax.low_step)));
-  set_state(ax.high, add(state(ax.high), state(ax.high_step)));
-  set_state(ax.pos, add(state(ax.pos), kOne));
-}
-
-uint8_t blend(uint32_t c, uint8_t destination) {
-  return guest_r8(static_cast<uint32_t>(state(kLwBlendTable)) + (c - 1) * 256 + destination);
+// One step on. The changed words go back into the state record at once, so that it is up to date
+// whenever a loop tick or a guest call lets other code run.
+void step(const Axis& ax, Band& band) {
+  band.low = add(band.low, band.low_step);
+  band.high = add(band.high, band.high_step);
+  band.pos = add(band.pos, kOne);
+  set_state(ax.low, band.low);
+  set_state(ax.high, band.high);
+  set_state(ax.pos, band.pos);
+}
+
+// The pen over `destination` where it covers `cover` (1..16) sixteenths of the pixel.
+uint8_t blend(const GuestView& mem, const Pen& pen, int32_t cover, uint8_t destination) {
+  return mem.r8(pen.blend_table + (static_cast<uint32_t>(cover) - 1) * 256 + destination);
+}
+
+void blend_pixel(const GuestView& mem, const Pen& pen, uint32_t address, int32_t cover) {
+  mem.w8(address, blend(mem, pen, cover, mem.r8(address)));
+}
+
+// `count` solid pixels, `stride` bytes apart; none when the count is zero or negative (edges that
+// are neighbours or have crossed).
+void fill_run(const GuestView& mem, uint32_t address, uint32_t stride, int32_t count, uint8_t colour) {
+  if (count <= 0) return;
+  if (stride == 1) {
+    std::memset(mem.ptr(address), colour, static_cast<uint32_t>(count));
+    return;
+  }
+  for (; count > 0; --count, address += stride) mem.w8(address, colour);
 }
 
 // Steps wholly inside the clip box: byte writes, no clipping per pixel.
 void walk_inside(const Axis& ax) {
-  const uint32_t image = guest_r32(kDrawContext + kBmpImage), rows = guest_r32(kDrawContext + kBmpRowTable);
-  const uint32_t width = guest_r32(kDrawContext + kBmpWidth);
-  const uint8_t pen = guest_r8(kLineWalkState + kLwColour);
-  int32_t line = state(ax.pos) >> 16;
-  while (state(ax.pos) < state(ax.end) && state(ax.high) < state(ax.minor_max) && state(ax.low) >= state(ax.minor_min)) {
-    const Coverage cv = coverage(state(ax.low), state(ax.high));
-    // Rows: pixel m of the row. Columns: down the column from its pixel on row a, a width apart.
-    auto address = [&](int32_t m) {
-      if (!ax.columns) return image + guest_r32(rows + 4 * static_cast<uint32_t>(line)) + static_cast<uint32_t>(m);
-      return image + guest_r32(rows + 4 * static_cast<uint32_t>(cv.a)) + static_cast<uint32_t>(line) +
-             static_cast<uint32_t>(m - cv.a) * width;
-    };
+  const GuestView mem = guest_view();
+  const uint32_t image = mem.r32(kDrawContext + kBmpImage), rows = mem.r32(kDrawContext + kBmpRowTable);
+  // Across the walk, pixels lie next to each other in a row and a width apart down a column.
+  const uint32_t stride = ax.columns ? mem.r32(kDrawContext + kBmpWidth) : 1;
+  const int32_t lo_min = state(ax.minor_min), lo_max = state(ax.minor_max);
+  const Pen pen = load_pen();
+  Band band = load_band(ax);
+  int32_t line = band.pos >> 16;
+  while (band.pos < band.end && band.high < lo_max && band.low >= lo_min) {
+    const Coverage cv = coverage(band.low, band.high);
+    const uint32_t x = static_cast<uint32_t>(ax.columns ? line : cv.a);
+    const uint32_t y = static_cast<uint32_t>(ax.columns ? cv.a : line);
+    const uint32_t first = image + mem.r32(rows + 4 * y) + x;
     if (cv.a != cv.b) {
-      if (cv.low != 0) guest_w8(address(cv.a), blend(static_cast<uint32_t>(cv.low), guest_r8(address(cv.a))));
-      for (int32_t m = cv.a + 1; m < cv.b; ++m) guest_w8(address(m), pen);
-      if (cv.high != 0) guest_w8(address(cv.b), blend(static_cast<uint32_t>(cv.high), guest_r8(address(cv.b))));
+      const uint32_t last = first + static_cast<uint32_t>(cv.b - cv.a) * stride;
+      if (cv.low != 0) blend_pixel(mem, pen, first, cv.low);
+      fill_run(mem, first + stride, stride, cv.b - cv.a - 1, pen.colour);
+      if (cv.high != 0) blend_pixel(mem, pen, last, cv.high);
     } else {
       const int32_t both = cv.low + cv.high - 16;
-      if (both >= 1) guest_w8(address(cv.a), blend(static_cast<uint32_t>(both), guest_r8(address(cv.a))));
+      if (both >= 1) blend_pixel(mem, pen, first, both);
     }
-    step(ax);
+    step(ax, band);
     ++line;
     guest_loop_tick();
   }
@@ -136,26 +191,28 @@
 void walk_crossing(GuestCpuState& c, const Axis& ax, uint32_t entry) {
   const int32_t lo = static_cast<int16_t>(guest_r16(kDrawContext + ax.context_min));
   const int32_t hi = static_cast<int16_t>(guest_r16(kDrawContext + ax.context_max));
-  const uint32_t pen = guest_r8(kLineWalkState + kLwColour);
-  int32_t line = state(ax.pos) >> 16;
+  const GuestView mem = guest_view();
+  const Pen pen = load_pen();
+  Band band = load_band(ax);
+  int32_t line = band.pos >> 16;
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
   auto blend_at = [&](int32_t m, int32_t cover) {
     const uint32_t x = u(ax.columns ? line : m), y = u(ax.columns ? m : line);
     const uint32_t pixel = call_args(c, kGfxGetPixel, entry, {x, y});
-    call_args(c, kRasterPutPixel, entry, {x, y, blend(static_cast<uint32_t>(cover), static_cast<uint8_t>(pixel))});
+    call_args(c, kRasterPutPixel, entry, {x, y, blend(mem, pen, cover, static_cast<uint8_t>(pixel))});
   };
-  while (state(ax.pos) < state(ax.end)) {
-    const Coverage cv = coverage(state(ax.low), state(ax.high));
+  while (band.pos < band.end) {
+    const Coverage cv = coverage(band.low, band.high);
     const bool crosses = (cv.a < lo && lo <= cv.b) || (lo <= cv.a && cv.a < hi && hi <= cv.b);
     if (!crosses) return;
     if (cv.low != 0 && lo <= cv.a) blend_at(cv.a, cv.low);
     if (cv.a + 1 < cv.b) {
       const uint32_t run = u(cv.b - cv.a - 1);
-      if (ax.columns) call_args(c, kRasterFillRect, entry, {u(line), u(cv.a + 1), 1, run, pen});
-      else call_args(c, kRasterFillRect, entry, {u(cv.a + 1), u(line), run, 1, pen});
+      if (ax.columns) call_args(c, kRasterFillRect, entry, {u(line), u(cv.a + 1), 1, run, pen.colour});
+      else call_args(c, kRasterFillRect, entry, {u(cv.a + 1), u(line), run, 1, pen.colour});
     }
     if (cv.high != 0 && cv.b < hi) blend_at(cv.b, cv.high);
-    step(ax);
+    step(ax, band);
     ++line;
     guest_loop_tick();
   }
@@ -199,15 +256,15 @@
   const int32_t s = divide(rows ? dx : dy, whole, entry);
   set_state(rows ? kLwDx : kLwDy, s);
   set_state(rows ? kLwDy : kLwDx, kOne);
-  set_state(ax.pos, start_major);
-  set_state(ax.end, end_major);
+  // Both edges start on the line itself; the widths then move them apart.
+  Band band{start_major, end_major, start_minor, start_minor, s, s};
   if (side < 0) {
     const int32_t q = divide(sub(w2, w1), 2 * whole, entry);
     const int32_t h = start_width / 2;
-    set_state(ax.low, sub(start_minor, h));
-    set_state(ax.high, add(start_minor, h));
-    set_state(ax.low_step, sub(s, q));
-    set_state(ax.high_step, add(s, q));
+    band.low = sub(start_minor, h);
+    band.high = add(start_minor, h);
+    band.low_step = sub(s, q);
+    band.high_step = add(s, q);
   } else {
     const int32_t q = divide(sub(w2, w1), whole, entry);
     // Walking down (rows) or right (columns) from point 1, the right-hand side lies toward smaller x
@@ -215,17 +272,14 @@
     bool toward_low = rows ? from_first : !from_first;
     if (side != 0) toward_low = !toward_low;
     if (toward_low) {
-      set_state(ax.low, sub(start_minor, start_width));
-      set_state(ax.high, start_minor);
-      set_state(ax.low_step, sub(s, q));
-      set_state(ax.high_step, s);
+      band.low = sub(start_minor, start_width);
+      band.low_step = sub(s, q);
     } else {
-      set_state(ax.low, start_minor);
-      set_state(ax.high, add(start_minor, start_width));
-      set_state(ax.low_step, s);
-      set_state(ax.high_step, add(s, q));
+      band.high = add(start_minor, start_width);
+      band.high_step = add(s, q);
     }
   }
+  store_band(ax, band);
   const uint32_t setup = rows ? kRasterLineClipRows : kRasterLineClipCols;
   const uint32_t crossing = rows ? kRasterLineRowsClipped : kRasterLineColsClipped;
   const uint32_t inside = rows ? kRasterLineRows : kRasterLineCols;
